A client that wants one part of a file reply has to download all of it. The server ignores `Range` and sends the file from its first byte, so a player cannot seek in a large asset and an interrupted download starts again from the beginning.

A GET with a single byte range on a successful file reply should get that part as a 206 with `Content-Range`, or a 416 when the range lies past the end. Successful file replies should advertise `Accept-Ranges`, and a non-matching `If-Range` should bring the whole file. Malformed or multiple ranges should keep getting the whole file.

The handler returns a `Reply` that may carry an open file. For such a reply the connection sets the content length to `reply.file->size()`, writes the header, and passes the file to `send_file_body` with the stall limit and the deadline. Nothing between the handler call and that send looks at the request's `Range` header. The method is consulted, but just to decide whether the file is sent at all.

Take a file of 1000 bytes and a GET with `Range: bytes=200-499`. Today the status is whatever the handler chose, normally 200, the content length is 1000, and all 1000 bytes follow. That is legal HTTP, because a server may ignore `Range`, but the client pays for 700 bytes it did not want. With assets of any size behind `Reply::file`, a media element that seeks or a download that resumes pays far more than that.

The right place for this is the connection and not each handler. A handler can hand over an open file, but `Reply` has no field for a start or an end, so no route can express a partial file reply today. The connection already holds both the request and the open file with its size, and those are what a range answer needs. Doing it here also leaves `Reply` and `ServerLimits` as they are, so the code that calls `serve_http` needs no change.

I resolve the range right after the handler returns, in `apply_range`. It acts when the reply has a file and its status is 200. A handler that answers some other status with a file has a meaning of its own, and so would one that already built a 206, so those replies pass through untouched. For a 200 it sets `Accept-Ranges: bytes`, because clients look for that field before they try to seek. A HEAD reply gets the field too, but its range is ignored, since `Range` is defined for GET. It therefore still states the full length of the file.

The parser accepts the three single forms: `first-last`, `first-` and `-suffix`. For the 1000-byte file, `bytes=200-499` becomes offset 200 and length 300, so the reply is a 206 with `Content-Range: bytes 200-499/1000` and a content length of 300. `bytes=-100` becomes offset 900 and length 100. A last position beyond the end is clamped to 999, and a suffix longer than the file selects the whole of it.

A header that I cannot read as one range yields no range, and the client gets the full 200 as it does today. That covers another unit, a last position before the first, a number that does not fit 64 bits, and a list such as `0-1,5-6`, which fails because `1,5-6` is not a number. Serving a list would need a multipart body. Ignoring it is allowed and always correct, so I see no reason to carry that format here.

A well-formed range that selects nothing is different. `bytes=1000-` on the 1000-byte file is what a resuming client sends when it already has everything, and answering with 1000 bytes again would be wasteful. The reply becomes a 416 with `Content-Range: bytes */1000`, and I drop the file from it. The existing branch for replies without a file then runs `prepare_payload` on the empty body, so no second way of finishing the header is needed. The handler's other header fields stay on the reply.

An empty file needs its own rule. A 206 cannot describe a part of zero bytes, and `size - 1` in the parser would wrap around. I therefore ignore the range when the size is 0 and send the ordinary empty 200. This also gives the parser a simple precondition, which I state in its comment.

`If-Range` cannot be left out once ranges are served. A client uses it to say that it wants the part if the file is still the one it knows, and the whole file otherwise. If I ignored it, a client could join bytes of two different versions. I honour the range when the value is a strong entity tag equal to the `ETag` the handler set. A weak tag, a date or a reply without an `ETag` leads to the whole file, which costs bandwidth but never correctness.

Reaching the offset is the awkward part. `host::ReadFile` offers `read` at the current position and no seek. Its `native()` handle would allow one, but that means separate system calls for POSIX and Windows in a file that otherwise leaves platform work to the host layer. I read the leading bytes and discard them in 64 KiB pieces. This costs disk reads for a range deep inside a large asset, though no network traffic. Each read blocks the thread, so the coroutine posts itself back to its executor between pieces and other connections get their turn.

For the send itself, `send_file_body` always sends the rest of the file, so it cannot stop at the end of a range. I add a small loop that reads a piece and writes it until the count is used up. It keeps the same two limits: each piece has `WRITE_DEADLINE`, and the whole has the response deadline. It would be tempting to reuse `send_file_body` for every range that reaches the end of the file, but that relies on each platform's fast path starting at the current read position, which still has to be checked. I use it where nothing has been skipped: a range such as `bytes=0-`, which covers the whole file, gets its 206 header and then goes out the usual way.

The response deadline needs care in two respects. It is computed from the number of body bytes, so it must receive the length of the range: 300 in the example, not 1000. It also starts counting when it is computed. I therefore skip the leading bytes first, so that a short range far into a file does not spend its allowance on disk reads before the first byte is sent. If the skip fails because the file has shrunk, the loop breaks before a header is written and the connection closes. If the file ends early during the send, the connection closes as well, as it does after a failed `send_file_body`, because the promised length can no longer be met.

Existing clients that send no `Range` see one difference, the `Accept-Ranges` field on successful file replies. Clients that do send one now get a 206 or a 416 where they got a 200 before, and that is the behaviour they asked for. `lan_server.cpp` also serves through `serve_http`, so its file replies gain ranges too. A peer that sends no `Range` keeps receiving full 200 replies.

A test should serve a file with known content and compare status, `Content-Range`, content length and body for a middle range, an open-ended range and a suffix. It should also pin down the 416 at exactly the file size, the clamped last position, the full 200 for a list and for a mismatched `If-Range`, and a HEAD with `Range` that still states the full length. A second request on the same connection after a 206 is worth adding, because one byte too many or too few would corrupt it. A range that starts beyond 64 KiB exercises the skip over more than one piece.

@@ -13,6 +13,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
@@ -21,11 +22,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarnevo::net {
@@ -39,10 +44,120 @@
 constexpr auto WRITE_DEADLINE = std::chrono::seconds(30);
 constexpr auto DRAIN_DEADLINE = std::chrono::seconds(5);
 constexpr std::size_t DRAIN_MAX_BYTES = 64 * 1024 * 1024;
+constexpr std::uint64_t RANGE_PIECE_BYTES = 64 * 1024;
+constexpr std::string_view RANGE_UNIT = "bytes=";
 
 using Clock = std::chrono::steady_clock;
 
 using DrainedChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// Digits only: a sign, a space or an empty text is no offset.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of a file of `size` bytes (not 0) that a Range header asks for; a
+// length of 0 when no byte of the file lies in it. None when the header is
+// malformed or lists several ranges: the whole file is a correct answer then.
+std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
+    if (!header.starts_with(RANGE_UNIT)) return std::nullopt;
+    header.remove_prefix(RANGE_UNIT.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = header.substr(0, dash);
+    const std::string_view last_text = header.substr(dash + 1);
+    if (first_text.empty()) {
+        // "-N" asks for the last N bytes.
+        const auto suffix = parse_offset(last_text);
+        if (!suffix) return std::nullopt;
+        const std::uint64_t length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_offset(first_text);
+    if (!first) return std::nullopt;
+    std::uint64_t last = size - 1;
+    if (!last_text.empty()) {
+        const auto asked = parse_offset(last_text);
+        if (!asked || *asked < *first) return std::nullopt;
+        last = std::min(*asked, last);
+    }
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, last - *first + 1};
+}
+
+// Turns a successful file reply into the part its request asks for and returns
+// that part. None when the reply goes out whole, or without its file because
+// the range lies past the end.
+std::optional<ByteRange> apply_range(const http::request<http::string_body>& request, Reply& reply) {
+    Response& response = reply.message;
+    if (!reply.file || response.result() != http::status::ok) return std::nullopt;
+    response.set(http::field::accept_ranges, "bytes");
+    const std::uint64_t size = reply.file->size();
+    if (size == 0 || request.method() != http::verb::get) return std::nullopt;
+    // The client holds a part of the file it names here. Only an equal strong
+    // ETag proves that this is still the same file.
+    const auto condition = request[http::field::if_range];
+    if (!condition.empty() &&
+        (condition.front() != '"' || condition != response[http::field::etag])) {
+        return std::nullopt;
+    }
+    const auto header = request[http::field::range];
+    const auto range = parse_range(std::string_view(header.data(), header.size()), size);
+    if (!range) return std::nullopt;
+    if (range->length == 0) {
+        response.result(http::status::range_not_satisfiable);
+        response.set(http::field::content_range, "bytes */" + std::to_string(size));
+        reply.file.reset();
+        return std::nullopt;
+    }
+    response.result(http::status::partial_content);
+    response.set(http::field::content_range,
+                 "bytes " + std::to_string(range->first) + "-" +
+                     std::to_string(range->first + range->length - 1) + "/" + std::to_string(size));
+    return range;
+}
+
+// Moves `file` forward by reading and dropping `count` bytes. It yields after
+// each piece, so a range deep inside a large file does not hold up the other
+// connections. False when the file cannot be read that far.
+asio::awaitable<bool> skip_file_bytes(host::ReadFile& file, std::uint64_t count) {
+    const auto ex = co_await asio::this_coro::executor;
+    std::vector<char> piece(static_cast<std::size_t>(std::min(count, RANGE_PIECE_BYTES)));
+    while (count > 0) {
+        const auto got = file.read(piece.data(), static_cast<std::size_t>(std::min(count, RANGE_PIECE_BYTES)));
+        if (!got || *got == 0) co_return false;
+        count -= *got;
+        co_await asio::post(ex, asio::use_awaitable);
+    }
+    co_return true;
+}
+
+// Sends the next `count` bytes of `file`: each piece within WRITE_DEADLINE, the
+// whole by `deadline`. After false the connection is unusable.
+asio::awaitable<bool> send_file_part(beast::tcp_stream& stream, host::ReadFile& file, std::uint64_t count,
+                                     Clock::time_point deadline) {
+    std::vector<char> piece(static_cast<std::size_t>(std::min(count, RANGE_PIECE_BYTES)));
+    while (count > 0) {
+        const auto got = file.read(piece.data(), static_cast<std::size_t>(std::min(count, RANGE_PIECE_BYTES)));
+        if (!got || *got == 0) co_return false;
+        boost::system::error_code ec;
+        stream.expires_at(std::min(Clock::now() + WRITE_DEADLINE, deadline));
+        co_await asio::async_write(stream, asio::buffer(piece.data(), *got),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return false;
+        count -= *got;
+    }
+    co_return true;
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -99,22 +214,36 @@
                 !header_too_large && in.message.keep_alive() && in.body_read == BodyRead::complete;
 
             Reply reply = co_await handler(in);
+            const std::optional<ByteRange> range = apply_range(in.message, reply);
             Response& response = reply.message;
             response.keep_alive(reusable && limits_->keep_alive && !stop_requested_);
+            std::uint64_t file_bytes = 0;
             if (reply.file) {
-                response.content_length(reply.file->size());
+                file_bytes = range ? range->length : reply.file->size();
+                response.content_length(file_bytes);
             } else {
                 response.prepare_payload();
             }
             // A HEAD answer carries the file's length but not the file.
             const bool sends_file = reply.file && in.message.method() != http::verb::head;
+            // A range that covers the whole file is sent like the whole file.
+            const bool sends_part = range && range->length < reply.file->size();
+            // Skipped before the deadline is set: it allows for the bytes sent,
+            // not for those read to reach them.
+            if (sends_part) {
+                if (!co_await skip_file_bytes(*reply.file, range->first)) break;
+            }
             const Clock::time_point deadline =
-                response_deadline(sends_file ? reply.file->size() : response.body().size());
+                response_deadline(sends_file ? file_bytes : response.body().size());
             stream_.expires_at(std::min(Clock::now() + WRITE_DEADLINE, deadline));
             co_await http::async_write(stream_, response, asio::redirect_error(asio::use_awaitable, ec));
             if (ec) break;
             if (sends_file) {
-                if (!co_await send_file_body(stream_, *reply.file, WRITE_DEADLINE, deadline)) break;
+                if (sends_part) {
+                    if (!co_await send_file_part(stream_, *reply.file, file_bytes, deadline)) break;
+                } else {
+                    if (!co_await send_file_body(stream_, *reply.file, WRITE_DEADLINE, deadline)) break;
+                }
             }
             if (header_too_large || in.body_read == BodyRead::too_large) {
                 co_await drain_refused_request();
